Opening a gauge module from a path loads the complete file into memory, even when it is an ELF module and just its resource section is wanted. For a large module that costs time and memory for code and debug data that is then thrown away. Opening an ELF module, or reading one of its sections by path, should load little more than the section tables and the section itself. WebAssembly modules may still be loaded whole. Pipes must keep working, results and existing error texts must stay the same, and a failed read must come back as the "cannot read" error.

Both path-based entry points, read_elf_section and ModuleResources::open, begin with read_whole_file, which copies every byte of the file into a vector. The ELF lookup then takes a span over that vector and touches only the file header, the section header table, the name table and finally the one section it copies out. For a shared library those parts are usually a small share of the file. The rest is code, relocations and perhaps debug data, and it is loaded for nothing.

The way the file is loaded adds to the cost. The vector is built from a pair of istreambuf_iterator objects, which are single-pass, so the vector cannot know its final length and has to grow as bytes arrive. At the end of that growth the whole file sits in memory, and in open it stays there until the function returns. The resource section and the map built by parse_directory exist beside it in the meantime.

There is a second weakness in the same function. It tests in.bad() to tell a read error from the end of the file, but an istreambuf_iterator works on the stream buffer directly and never updates the state of the stream. A failed read is therefore either taken for the end of the file or thrown out of the function as an exception, depending on the library. The "cannot read" text is probably never produced, although the header promises that failures come back as an error text.

The need is for the ELF code to ask for byte ranges rather than to index one large buffer. The public elf_section takes a span, and tests and tools call it with bytes already in memory, so it has to keep working as it does. I want one lookup that serves both cases, because two copies of the ELF rules would drift apart. A small abstract Source with size, has, read and range gives me that, with a MemorySource over a span and a FileSource over an open stream.

I consider mapping the file into memory, which would leave the lookup untouched. That needs platform calls which differ between the systems the panel host supports, and the present code relies only on the standard library. A template over the source type would also work, but the number of calls per file is tiny, so the cost of a virtual call does not matter and the plain base class is easier to read.

The bounds test moves from Reader to Source unchanged in form: the offset is compared with the size first, and the count with what is left after it, so the sum is never formed. This matters because the limits must still be those of the file and not of whichever small buffer happens to be loaded. Reader keeps only the byte-order decoding and now works on a buffer whose extent has already been checked.

The lookup itself keeps its order of checks. It reads the 16 identification bytes, then the 52- or 64-byte header, and then entry 0 if the section count is 0 or the name index is 0xffff. Once the count and the index have passed their checks, it loads the section table in one range and the name table in another. The product of shnum and shentsize cannot overflow at that point, because the count has been bounded by the bytes after shoff divided by shentsize.

Take a 64-bit module of 20,000,000 bytes with 31 section headers of 64 bytes at offset 19,998,016, a name table of 320 bytes and a resource section of 600,000 bytes. Today open puts all 20,000,000 bytes in a vector and then copies 600,000 of them. With ranges it asks for 16 bytes to recognise the format, 16 and 64 bytes for the header, 1,984 for the table, 320 for the names and 600,000 for the section. That is 602,400 bytes in total, and the section returned is the same.

A damaged file should behave as before. A file of 40 bytes that starts with a valid 64-bit identification block passes the 16-byte check today and then fails the header check with "ELF header cut short". Under the new lookup has(0, 16) is true and has(0, 64) is false, so the same text comes back, and no further range is requested. A file of 10 bytes that is not WebAssembly still gives "not an ELF file" in both versions.

Finding the size of a file means seeking to its end, and a pipe does not allow that. Such a path works today because the iterators simply read forward, so I do not want to lose it. When the seek fails, FileSource clears the stream state, reads the input to its end in chunks and serves later ranges from that buffer. This keeps the old memory cost for pipes alone, which seems a fair price for not refusing them.

All file access goes through the read member of the stream. Unlike the iterators, it records a failure in the stream state, and it also catches an exception from the stream buffer and turns it into badbit. FileSource::read can therefore test the stream and report "cannot read" with the path. The same test covers a file that shrinks between the moment its size is taken and the moment a range is read, because the short read sets failbit.

The WebAssembly side stays as it is on purpose. wasm::custom_section takes a span over the entire module, and that interface belongs to another file. What open can do is decide the format from the first 16 bytes, since wasm::looks_like_wasm only judges how the bytes start. It then loads the complete file just for WebAssembly, and that buffer can go out of scope before the directory is parsed, so it no longer overlaps with the map.

Sizes now travel as 64-bit numbers until a buffer is allocated, which needs care where size_t is 32 bits wide. A plain cast could shrink a count and leave a buffer shorter than the code expects. Source::range therefore compares the count with max_size of the vector before it converts, and reports an error text if it does not fit. In practice this concerns only files far larger than any module.

Tests should pin down that both routes agree: for each ELF fixture, read_elf_section on the path and elf_section on the bytes should return the same section, for both classes and both byte orders. An ELF file with section count 0 and name index 0xffff should be read by path as well, because entry 0 is now loaded separately. A missing file must still give "cannot open", and on POSIX a module fed through a FIFO should yield the same ids as the file itself.

@@ -1,17 +1,18 @@
 /*
- * Reads a gauge module file whole, finds its resource section through either the ELF section
- * header table or the WebAssembly section list, and splits that section into a map from resource
- * id to raw BMP bytes. ModuleResources::open drives the chain: read_whole_file, then elf_section
- * or wasm::custom_section, then parse_directory. The map it keeps is the only state, and ids, bmp
+ * Opens a gauge module file, finds its resource section through either the ELF section header
+ * table or the WebAssembly section list, and splits that section into a map from resource id to
+ * raw BMP bytes. Of an ELF file only the headers, the name table and the section are loaded; a
+ * WebAssembly file is loaded whole. ModuleResources::open drives the chain: FileSource::open, then
+ * find_section or wasm::custom_section, then parse_directory. The map it keeps is the only state, and ids, bmp
  * and image only look into it. decode_bmp turns one stored BMP into top-down RGBA when asked. Each
  * stage reports failure as an empty optional plus an optional error text, and the first failure
  * stops the chain.
  */
 #include "gauge_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "../resource_directory.h"
@@ -27,19 +28,14 @@
     return false;
 }
 
-// Bounds-checked little- or big-endian reads from a byte span.
+// Little- or big-endian reads from a buffer that was loaded from a Source.
 class Reader {
 public:
     Reader(std::span<const uint8_t> bytes, bool big_endian) : b_(bytes), big_(big_endian) {}
-    // Tests that offset..offset+size lies inside the bytes by subtracting rather than adding, so a
-    // huge offset or size cannot wrap the sum around.
-    bool has(uint64_t offset, uint64_t size) const {
-        return offset <= b_.size() && size <= b_.size() - offset;
-    }
     // Builds the value most significant byte first: big-endian walks offsets upward and
     // little-endian walks downward. Bytes 01 02 read with size 2 give 0x0102 big-endian and 0x0201
     // little-endian.
-    uint64_t get(uint64_t offset, int size) const {   // caller checked has()
+    uint64_t get(uint64_t offset, int size) const {   // the buffer must hold these bytes
         uint64_t v = 0;
         for (int i = 0; i < size; ++i) {
             const uint64_t byte = b_[offset + (big_ ? i : size - 1 - i)];
@@ -63,50 +59,149 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Reads the file through stream iterators; bad() tells a real read error apart from the ordinary
-// end of file that stops the iterator.
-std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        fail(error, "cannot open " + path);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        fail(error, "cannot read " + path);
-        return std::nullopt;
-    }
-    return bytes;
-}
+// Bytes at the start of a file that tell its format: the ELF identification block, which is also
+// more than the WebAssembly magic and version take.
+constexpr uint64_t START_BYTES = 16;
+
+// Where the bytes of a module file come from: a buffer already in memory, or an open file of which
+// only the ranges asked for are loaded.
+class Source {
+public:
+    virtual ~Source() = default;
+    virtual uint64_t size() const = 0;
+    // Fills out with the bytes from offset on; the caller checked has(). Returns false with the
+    // error set when the bytes cannot be read.
+    virtual bool read(uint64_t offset, std::span<uint8_t> out, std::string* error) = 0;
+
+    // Tests that offset..offset+count lies inside the source by subtracting rather than adding, so
+    // a huge offset or count cannot wrap the sum around.
+    bool has(uint64_t offset, uint64_t count) const {
+        return offset <= size() && count <= size() - offset;
+    }
+    // The same range as read(), in a buffer of its own.
+    std::optional<std::vector<uint8_t>> range(uint64_t offset, uint64_t count, std::string* error) {
+        std::vector<uint8_t> out;
+        // Where size_t has 32 bits, a count from a huge file would not survive the conversion.
+        if (count > out.max_size()) {
+            fail(error, "file too large to load");
+            return std::nullopt;
+        }
+        out.resize(static_cast<size_t>(count));
+        if (!read(offset, out, error)) return std::nullopt;
+        return out;
+    }
+};
+
+// A view of bytes that the caller keeps alive; reading from it cannot fail.
+class MemorySource : public Source {
+public:
+    explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    bool read(uint64_t offset, std::span<uint8_t> out, std::string*) override {
+        std::copy_n(bytes_.begin() + static_cast<ptrdiff_t>(offset), out.size(), out.begin());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// An open file, loaded range by range. Input that cannot seek, such as a pipe, is read to its end
+// when it is opened and served from memory afterwards.
+class FileSource : public Source {
+public:
+    static std::optional<FileSource> open(const std::string& path, std::string* error) {
+        FileSource source;
+        source.path_ = path;
+        std::ifstream& in = source.in_;
+        in.open(path, std::ios::binary);
+        if (!in) {
+            fail(error, "cannot open " + path);
+            return std::nullopt;
+        }
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();   // -1 when the seek failed
+        if (end >= 0) {
+            source.size_ = static_cast<uint64_t>(end);
+            return source;
+        }
+        in.clear();
+        std::vector<uint8_t> bytes;
+        char chunk[4096];
+        // The last read usually comes up short: it fails, but gcount() still tells what arrived.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+        if (in.bad()) {
+            fail(error, "cannot read " + path);
+            return std::nullopt;
+        }
+        source.size_ = bytes.size();
+        source.held_ = std::move(bytes);
+        return source;
+    }
+
+    uint64_t size() const override { return size_; }
+    // Goes through the stream's own read(), which records every failure in the stream state; a file
+    // that has shrunk since it was opened fails here too.
+    bool read(uint64_t offset, std::span<uint8_t> out, std::string* error) override {
+        if (held_) return MemorySource(*held_).read(offset, out, error);
+        in_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        if (!in_) return fail(error, "cannot read " + path_);
+        return true;
+    }
+
+private:
+    FileSource() = default;
+
+    std::string path_;
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    std::optional<std::vector<uint8_t>> held_;   // the whole input, only when it cannot seek
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // ELF
 
-std::optional<std::vector<uint8_t>> elf_section(std::span<const uint8_t> file,
-                                                const std::string& section, std::string* error) {
+namespace {
+
+// The lookup behind elf_section and read_elf_section. It loads the headers, the name table and the
+// section as separate ranges, each checked against the size of the file first.
+std::optional<std::vector<uint8_t>> find_section(Source& file, const std::string& section,
+                                                 std::string* error) {
     // The 16-byte identification block must be present before its class and byte-order bytes at 4
     // and 5 are read.
-    if (file.size() < 16 || file[0] != 0x7f || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
+    if (!file.has(0, START_BYTES)) {
         fail(error, "not an ELF file");
         return std::nullopt;
     }
-    const int elf_class = file[4];   // 1: 32-bit, 2: 64-bit
-    const int data = file[5];        // 1: little-endian, 2: big-endian
+    const auto start = file.range(0, START_BYTES, error);
+    if (!start) return std::nullopt;
+    const std::vector<uint8_t>& ident = *start;
+    if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') {
+        fail(error, "not an ELF file");
+        return std::nullopt;
+    }
+    const int elf_class = ident[4];   // 1: 32-bit, 2: 64-bit
+    const int data = ident[5];        // 1: little-endian, 2: big-endian
     if ((elf_class != 1 && elf_class != 2) || (data != 1 && data != 2)) {
         fail(error, "unknown ELF class or byte order");
         return std::nullopt;
     }
     const bool wide = elf_class == 2;
-    const Reader r(file, data == 2);
+    const bool big_endian = data == 2;
     // Sizes of the 64- and 32-bit ELF headers; every section-table field read next lies inside
     // them.
     const uint64_t header_size = wide ? 64 : 52;
-    if (!r.has(0, header_size)) {
+    if (!file.has(0, header_size)) {
         fail(error, "ELF header cut short");
         return std::nullopt;
     }
+    const auto file_header = file.range(0, header_size, error);
+    if (!file_header) return std::nullopt;
+    const Reader r(*file_header, big_endian);
     // Section table offset, entry size, entry count and name-table index, each taken from its
     // standard ELF header position for the class.
     const uint64_t shoff = wide ? r.get(0x28, 8) : r.get(0x20, 4);
@@ -119,8 +214,8 @@
         return std::nullopt;
     }
     // An entry must be at least as large as the fields header() reads (40 or 64 bytes), and entry
-    // 0 must lie in the file, because header(0) may be read just below.
-    if (shentsize < min_entry || !r.has(shoff, shentsize)) {
+    // 0 must lie in the file, because it may be loaded by itself just below.
+    if (shentsize < min_entry || !file.has(shoff, shentsize)) {
         fail(error, "ELF section headers lie outside the file");
         return std::nullopt;
     }
@@ -128,18 +223,22 @@
     struct Sh {
         uint64_t name, type, offset, size, link;
     };
-    // Reads entry i. The count is bounded against the file before the loop, so every field read
-    // there stays inside it.
-    auto header = [&](uint64_t i) {
-        const uint64_t at = shoff + i * shentsize;
-        if (wide) return Sh{r.get(at, 4), r.get(at + 4, 4), r.get(at + 24, 8), r.get(at + 32, 8), r.get(at + 40, 4)};
-        return Sh{r.get(at, 4), r.get(at + 4, 4), r.get(at + 16, 4), r.get(at + 20, 4), r.get(at + 24, 4)};
+    // Decodes the entry that starts at byte `at` of the loaded entries t, so `at` counts from the
+    // start of that buffer and not from the start of the file.
+    auto header = [wide](const Reader& t, uint64_t at) {
+        if (wide) return Sh{t.get(at, 4), t.get(at + 4, 4), t.get(at + 24, 8), t.get(at + 32, 8), t.get(at + 40, 4)};
+        return Sh{t.get(at, 4), t.get(at + 4, 4), t.get(at + 16, 4), t.get(at + 20, 4), t.get(at + 24, 4)};
     };
-    // Many sections: the true count and string-table index sit in header 0.
-    if (shnum == 0) shnum = header(0).size;
-    // ELF extended numbering: a count of 0 or a name index of 0xffff means the real value sits in
-    // the size or link field of entry 0.
-    if (shstrndx == 0xffff) shstrndx = header(0).link;
+    // ELF extended numbering, for files with many sections: a count of 0 or a name index of 0xffff
+    // means the real value sits in the size or link field of entry 0. The size of the table is not
+    // known yet, so that entry is loaded by itself.
+    if (shnum == 0 || shstrndx == 0xffff) {
+        const auto entry = file.range(shoff, shentsize, error);
+        if (!entry) return std::nullopt;
+        const Sh first = header(Reader(*entry, big_endian), 0);
+        if (shnum == 0) shnum = first.size;
+        if (shstrndx == 0xffff) shstrndx = first.link;
+    }
     // Dividing the bytes after shoff by the entry size bounds the count without overflow; for
     // example, 4000 bytes with 64-byte entries allow at most 62 entries.
     if (shnum == 0 || shnum > (file.size() - shoff) / shentsize) {
@@ -150,18 +249,24 @@
         fail(error, "ELF section name table missing");
         return std::nullopt;
     }
-    const Sh names = header(shstrndx);
-    if (!r.has(names.offset, names.size)) {
+    // The bound on the count above also keeps this product inside the file.
+    const auto table = file.range(shoff, shnum * shentsize, error);
+    if (!table) return std::nullopt;
+    const Reader entries(*table, big_endian);
+    const Sh names = header(entries, shstrndx * shentsize);
+    if (!file.has(names.offset, names.size)) {
         fail(error, "ELF section name table lies outside the file");
         return std::nullopt;
     }
+    const auto name_table = file.range(names.offset, names.size, error);
+    if (!name_table) return std::nullopt;
     // Sections of this type occupy no bytes in the file, so they cannot hold the resources.
     constexpr uint64_t SHT_NOBITS = 8;
     for (uint64_t i = 0; i < shnum; ++i) {
-        const Sh sh = header(i);
+        const Sh sh = header(entries, i * shentsize);
         // A name offset past the name table skips that entry instead of failing.
         if (sh.name >= names.size) continue;
-        const char* name = reinterpret_cast<const char*>(file.data() + names.offset + sh.name);
+        const char* name = reinterpret_cast<const char*>(name_table->data() + sh.name);
         const size_t room = static_cast<size_t>(names.size - sh.name);
         // Matches only a name of exactly the requested length with equal bytes. If that length
         // uses all the room left, no terminating NUL fits in the table, so the entry is passed
@@ -169,24 +274,31 @@
         if (strnlen(name, room) != section.size() || std::memcmp(name, section.data(), section.size()) != 0 ||
             (section.size() == room))
             continue;
-        if (sh.type == SHT_NOBITS || !r.has(sh.offset, sh.size)) {
+        if (sh.type == SHT_NOBITS || !file.has(sh.offset, sh.size)) {
             fail(error, "section " + section + " has no contents in the file");
             return std::nullopt;
         }
-        // The first matching section wins, and its bytes are copied so the result does not depend
-        // on the file buffer.
-        return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(sh.offset),
-                                    file.begin() + static_cast<ptrdiff_t>(sh.offset + sh.size));
+        // The first matching section wins, and its bytes come back in a buffer of their own, so
+        // the result does not depend on the source.
+        return file.range(sh.offset, sh.size, error);
     }
     fail(error, "no section " + section);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> elf_section(std::span<const uint8_t> file,
+                                                const std::string& section, std::string* error) {
+    MemorySource source(file);
+    return find_section(source, section, error);
+}
+
 std::optional<std::vector<uint8_t>> read_elf_section(const std::string& path,
                                                      const std::string& section, std::string* error) {
-    const auto bytes = read_whole_file(path, error);
-    if (!bytes) return std::nullopt;
-    return elf_section(*bytes, section, error);
+    auto source = FileSource::open(path, error);
+    if (!source) return std::nullopt;
+    return find_section(*source, section, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -340,12 +452,23 @@
 // Module files
 
 std::optional<ModuleResources> ModuleResources::open(const std::string& path, std::string* error) {
-    const auto file = read_whole_file(path, error);
+    auto file = FileSource::open(path, error);
     if (!file) return std::nullopt;
-    // Any file without the WebAssembly magic goes to the ELF reader, which rejects non-ELF input
-    // itself.
-    const auto section = wasm::looks_like_wasm(*file) ? wasm::custom_section(*file, WASM_SECTION_NAME, error)
-                                                      : elf_section(*file, SECTION_NAME, error);
+    // The first bytes settle the format; a shorter file is passed on as far as it goes.
+    const auto start = file->range(0, std::min(file->size(), START_BYTES), error);
+    if (!start) return std::nullopt;
+    std::optional<std::vector<uint8_t>> section;
+    if (wasm::looks_like_wasm(*start)) {
+        // The WebAssembly reader walks the sections of a complete module, so it gets all of it. The
+        // buffer is released before the directory is parsed.
+        const auto whole = file->range(0, file->size(), error);
+        if (!whole) return std::nullopt;
+        section = wasm::custom_section(*whole, WASM_SECTION_NAME, error);
+    } else {
+        // Any file without the WebAssembly magic goes to the ELF reader, which rejects non-ELF
+        // input itself.
+        section = find_section(*file, SECTION_NAME, error);
+    }
     if (!section) return std::nullopt;
     auto dir = parse_directory(*section, error);
     if (!dir) return std::nullopt;
